Message ids with a "0x" or "0X" prefix, such as "0x1F", are not recognised as hexadecimal. When an SMSC answers a submit with "0x1F" and its receipt says "31", or the other way round, the receipt stays unmatched and the message stays outstanding. Prefixed ids should match their decimal counterparts just as unprefixed hexadecimal ids do, both in automatic mode and when the conversion is configured. If a receipt in automatic mode then fits two different outstanding messages, it should match neither, as already happens with unprefixed ids. Exact-text matches must keep working.

The gap is in NumberIn, which turns an id into a number for a given base. It passes the whole text to std::from_chars and accepts the result only if parsing reaches the end. For base 16, std::from_chars does not recognise a "0x" prefix. Given "0x1F", it reads the leading 0, stops at the x, and NumberIn returns nullopt. An id that states its base explicitly is therefore treated as no number at all.

This affects both directions. Add files an id in asHex only when NumberIn returns a base 16 value, so a submitted "0x1F" gets no entry there. In Find, fromHex depends on the same helper to read the receipt's id, so a receipt carrying "0x1F" cannot reach a message submitted as "31". Since filing and lookup share NumberIn, correcting it there covers both, and the two sides cannot drift apart.

Take "0x1F" submitted for entry 4 and a receipt with "31" in automatic mode. At present the exact lookup fails, fromDecimal looks for 31 in asHex and finds nothing, and fromHex looks for 49 in asDecimal and finds nothing either. With the prefix understood, "0x1F" is filed under 31 in asHex, so fromDecimal returns entry 4. In the opposite case, "31" is submitted and the receipt says "0x1F". That receipt has no value today, whereas afterwards fromHex reads it as 31 and finds the submit in asDecimal.

I put the prefix handling in a small helper, DigitsOf, which drops the two prefix characters only when the base is 16. The base check matters because dropping them for base 10 as well would file "0x10" under decimal 10, although the id says it is hexadecimal. With the check, "0x10" has the value 16 in base 16 and still none in base 10, because decimal parsing stops at the x. Passing base 0 is no alternative, since std::from_chars takes only bases 2 to 36 and does not detect prefixes.

Another option is to strip the prefix from the id before it is stored at all, including the exact key. I reject that because the text "10" may be a decimal id while "0x10" is certainly 16, so giving them one exact key would merge ids that may name different messages. The exact key therefore stays the text as received. "0x10" and "10" do share the key 16 in asHex, and there the existing rule applies that a later entry replaces the earlier one.

One result changes beyond unmatched receipts becoming matched. Suppose "0x1F" is submitted for entry 4 and "49" for entry 7, and an automatic-mode receipt says "31". Today only the hexadecimal reading, 49, finds anything, so the receipt goes to entry 7. With the prefix understood, the decimal reading finds entry 4 as well, the two readings disagree, and Find returns nullopt. I think this is right, because the match to entry 7 is a guess that ignores an equally good candidate, and "1F" in place of "0x1F" already gives this outcome.

Malformed input stays rejected. A bare "0x" leaves no digits, and the empty check returns nullopt. In "0x0x1F" only the first prefix is dropped, so parsing stops at the second x. A prefixed number that does not fit 64 bits still sets the error from std::from_chars. The receipt book peeks, stores the receipt and then settles, and the signatures it relies on do not change.

Tests should pin down "0x1F" against "31" in both directions, once in automatic mode and once with the matching configured form, and include the "0X" spelling. They should also check that "0x1F" together with "49" leaves receipt "31" unmatched in automatic mode, that a submitted "0x10" is not found by receipt "A", its value if the prefix were dropped for decimal too, and that a bare "0x" matches only its own text. A repeat of receipt "31" after entry 4 has matched should probably come back as a duplicate, which is worth asserting too.

@@ -3,22 +3,32 @@
  * hexadecimal in the other. Each id is indexed by its exact text and by its value in both bases,
  * in one set for waiting entries and another for receipted ones. Peek only looks; Settle then
  * moves a matched entry from the first set to the second, so a repeat is recognised as a
- * duplicate.
+ * duplicate. A "0x" or "0X" prefix marks an id as hexadecimal: such an id has no decimal value.
  */
 #include "sendrik/receipt_matcher.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sendrik {
 namespace {
 
+// The text without its "0x" or "0X" when read in base 16, as from_chars does not accept the prefix.
+// In base 10 the prefix stays, so that the id is no number there.
+std::string_view DigitsOf(std::string_view text, int base) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    if (base == 16 && prefixed) text.remove_prefix(2);
+    return text;
+}
+
 std::optional<std::uint64_t> NumberIn(const std::string& text, int base) {
     std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    // The whole text must be a number that fits 64 bits. "1F" is 31 in base 16 but nothing in base
-    // 10, where parsing stops at the F.
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    const std::string_view digits = DigitsOf(text, base);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // All the digits must form a number that fits 64 bits. "1F" and "0x1F" are 31 in base 16 but
+    // nothing in base 10, where parsing stops at the F or the x. A bare "0x" has no digits.
+    if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -32,8 +42,8 @@
 
 }  // namespace
 
-// The id "10" is filed under its text, under 16 as hexadecimal and under 10 as decimal. A later
-// entry with the same key replaces the earlier one.
+// The id "10" is filed under its text, under 16 as hexadecimal and under 10 as decimal; "0x10" is
+// filed under its text and under 16 only. A later entry with the same key replaces the earlier one.
 void TReceiptMatcher::Add(Ids& ids, const std::string& messageId, std::int32_t entry) {
     ids.exact[messageId] = entry;
     if (const auto value = NumberIn(messageId, 16)) ids.asHex[*value] = entry;
@@ -62,7 +72,8 @@
                                                   const std::string& receiptId) const {
     const auto exact = [&] { return FindExact(ids, receiptId); };
     // The receipt's decimal id names a submit answered in hexadecimal, and
-    // the other way round.
+    // the other way round. A receipt id with a "0x" prefix has no decimal
+    // value, so only fromHex can find its submit.
     const auto fromDecimal = [&] { return Lookup(ids.asHex, NumberIn(receiptId, 10)); };
     const auto fromHex = [&] { return Lookup(ids.asDecimal, NumberIn(receiptId, 16)); };
     switch (form_) {
@@ -78,9 +89,9 @@
     if (const auto found = exact()) return found;
     const auto decimal = fromDecimal();
     const auto hex = fromHex();
-    // With "1F" submitted for entry 4, receipt "31" finds it as decimal 31. If "49" was also
-    // submitted, for entry 7, the same receipt read as hexadecimal gives 49, so the two readings
-    // disagree and neither is chosen.
+    // With "1F" or "0x1F" submitted for entry 4, receipt "31" finds it as decimal 31. If "49" was
+    // also submitted, for entry 7, the same receipt read as hexadecimal gives 49, so the two
+    // readings disagree and neither is chosen.
     if (decimal && hex && *decimal != *hex) return std::nullopt;
     return decimal ? decimal : hex;
 }
